On Windows, the progress display does not ask the console for its width. It relies on COLUMNS or assumes 80 columns, so the line can wrap in a narrower window. The width of the console window should be used when it is available, as on other platforms.

TTextProgressSink::TerminalColumns promises the width of the terminal on Fd, then COLUMNS when it holds a number above 0, then 80. The only terminal query here is the TIOCGWINSZ ioctl, and its condition excludes _WIN32. A Windows build therefore always goes on to the fallbacks, even when Fd is a real console. COLUMNS is probably unset in most Windows shells, so the usual answer there is 80. This matters because the progress line is rewritten in place: once it is wider than the window it can wrap, and a carriage return then no longer reaches its start.

I add a Windows branch beside the ioctl one. _get_osfhandle from io.h turns Fd into a console handle, and GetConsoleScreenBufferInfo describes that console. I take the width from srWindow and not from dwSize.X, because dwSize.X is the width of the screen buffer. In a classic console the buffer can be wider than the window, and the percentage at the end of the line would then be out of sight. Both srWindow edges are inclusive, hence the + 1. The query needs windows.h, which defines min and max as macros unless NOMINMAX is set, so I set it before the include, guarded in case the build already defines it.

Take a console whose window spans columns 0 to 59, with COLUMNS unset. Today the result is 80, and a line laid out for 80 columns overruns the window. With the new branch, 59 - 0 + 1 gives 60. If a window spans columns 0 to 119 of a 300-column buffer, today's result is again 80, and the new one is 120, not 300.

A file or pipe makes GetConsoleScreenBufferInfo fail, so COLUMNS and 80 still apply to it. A negative Fd skips the conversion, because the C runtime can treat such a descriptor as an invalid parameter and end the process. One difference is visible to callers on Windows: a real console width now takes precedence over COLUMNS, which matches the documented order. A test should pin down that a descriptor of an ordinary file still yields the COLUMNS value on Windows; the console case needs a real console, so it probably has to be checked by hand.

@@ -12,7 +12,12 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define ORV_ISATTY _isatty
 #define ORV_FILENO _fileno
 #else
@@ -29,7 +34,17 @@
 } // namespace
 
 int TTextProgressSink::TerminalColumns(int Fd) {
-#if !defined(_WIN32) && defined(TIOCGWINSZ)
+#if defined(_WIN32)
+    // The window, not the screen buffer: the buffer can be wider than what is visible. The query
+    // fails for a file or a pipe. The C runtime may end the process over a negative descriptor.
+    CONSOLE_SCREEN_BUFFER_INFO Info{};
+    if (Fd >= 0 &&
+        GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)), &Info)) {
+        const int Width = Info.srWindow.Right - Info.srWindow.Left + 1; // both edges inclusive
+        if (Width > 0)
+            return Width;
+    }
+#elif defined(TIOCGWINSZ)
     winsize Size{};
     if (ioctl(Fd, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
         return Size.ws_col;
